The helpers that build PNG test images and read peak memory hide their own failures. When compression stops with an error, the caller still gets a file with cut-off picture data. When gdk-pixbuf cannot encode, the caller gets an empty string. When the kernel's high-water mark is missing, the reading is 0, so a memory limit check passes without measuring anything. I want each of these cases, a picture that cannot be allocated, and a width or height below 1 to stop the test with an exception that states the cause. Pictures that can be built today must stay the same.

These helpers produce input for other tests, so their failures matter more than their size suggests. When one of them goes wrong quietly, the test that called it either fails somewhere far away or, worse, passes. I want the failure to appear at the helper, with its cause.

The clearest case is the compression loop in largeBlankPng. It passes nullptr as the error argument of g_converter_convert, and it treats G_CONVERTER_ERROR exactly like G_CONVERTER_FINISHED, since both just break out of the inner loop. After an error in one row the outer loop goes on to the next row, and whatever was collected in compressed still goes into the IDAT chunk. The result has a proper signature and chunks, but its picture data is incomplete.

encodedPng has the same weakness in another form. It discards the GError from gdk_pixbuf_save_to_buffer and returns an empty string. Both pngBytes and noisePng hand that string straight to their caller. A test that serves it as an icon would then see no icon, and the natural suspect would be the code under test.

peakResidentBytes is the case where a test can pass wrongly. If no line starts with VmHWM:, or the status file cannot be opened, it returns 0. The favicon and web session tests take one reading before loading a huge picture and then expect the later reading to be below the earlier one plus 300 MiB. With both readings at 0, the comparison is 0 < 314572800, which holds whatever the program allocated. With the new code the first call throws, so the test cannot claim a limit that it never measured.

Exceptions are the right channel here. The return types are std::string and std::size_t, and both are used directly in expressions by callers, so an optional or an out parameter would force changes in every test. The number parsing with std::stoull can already throw. GoogleTest, which the EXPECT_LT checks suggest, normally reports an exception that escapes a test body as a failure of that test together with its message, which is the outcome I want.

One small function, fail, does the throwing. It takes what was being attempted and optionally a GError, appends the GLib message after a colon, frees the error and throws std::runtime_error. Keeping the g_error_free in one place means that no call site can forget it. The error argument stays optional because a failed allocation and a missing status line have no GError to report.

For the compression I prefer to rewrite the loop rather than add another condition to it. Today one loop body serves two jobs: feeding a row and flushing the end of the stream. The variable last switches the input pointer, the size, the flag and the exit condition. I move a single job into deflateInto, which compresses a byte vector and appends the output, and which treats an empty vector as the end of the stream. largeBlankPng then reads as what it does: height rows, followed by one closing call.

The produced bytes must not change, so the sequence of converter calls has to stay the same. For a 30000 × 30000 picture a row is 1 + 3750 = 3751 bytes. The present loop makes 30001 passes, of which the last gives no input and G_CONVERTER_INPUT_AT_END. The new code makes 30000 calls with a row and one with an empty vector, at the same level 9 and with the same 64 KiB output buffer. Within a row it still repeats until every byte is read, and at the end it still repeats until G_CONVERTER_FINISHED.

The compressor object stays in largeBlankPng and is passed by pointer, because its state must span all the rows. The output buffer becomes a local std::array in deflateInto. I leave it uninitialised on purpose, because zeroing 64 KiB for each of 30000 rows would be wasted work, and only the first written bytes are ever read. A 64 KiB stack array is no concern for test code.

Sizes below 1 need their own check, because the blank picture builder has no library to refuse them. largeBlankPng(0, 16) computes a row of 1 + 7 / 8 = 1 byte, compresses 16 of those and writes a width of 0 into the header, which PNG does not allow. With a height of -1 the loop does not run at all, so the IDAT chunk is empty. Under the new code the first call throws "a PNG cannot be 0x16 pixels", before anything is built. No upper check is needed, because the largest int, 2^31 - 1, is also the largest dimension that PNG permits.

The two pixbuf makers share the same exposure, since both adopt the result of gdk_pixbuf_new and use it at once. That function returns null when it cannot allocate the pixels. In noisePng the loop would then write through whatever gdk_pixbuf_get_pixels returns for a null pixbuf, which is probably a crash. newPixbuf checks the size, allocates and throws if the result is null. Its only parameter besides the dimensions is the alpha flag, so pngBytes keeps its alpha channel and noisePng stays without one.

For noisePng in particular I do not touch the seed, the pixel loop or the encoder. The lifecycle test asks for an 815 × 815 noise picture, and that odd number probably places the file close to some size limit. Writing the noise through the hand-made chunk code would look tidy, but it could shift the file size, so gdk-pixbuf keeps encoding it.

Cleanup on the throwing paths is already sound. The compressor and the pixbufs are held by GObjectPtr, whose destructor drops the reference while the exception unwinds. In encodedPng a failed save leaves buffer at nullptr, so there is nothing to free besides the GError, and fail does that. The opening comment should also state the new contract, and the remark that a missing line gives 0 has to go, because it becomes false.

A test should pin down the parts that are easy to trigger: a width of 0 or a negative height throws std::runtime_error from each of the three makers, and a 1 × 1 picture still decodes. It should also compare a blank picture's decoded dimensions with the requested ones, using a width such as 1025 that does not end on a byte boundary. The converter and encoder errors are hard to provoke without a fake library, so for those I rely on the code being short enough to check by reading.

@@ -3,7 +3,8 @@
  * row of zero bytes at a time so a huge picture never exists in memory. It frames its header and
  * data with the chunk helpers, which add the length and checksum each chunk needs. The other
  * makers fill a GdkPixbuf and let gdk-pixbuf encode it, and peakResidentBytes reads the process's
- * memory high-water mark.
+ * memory high-water mark. A helper that cannot do its job throws, so no test goes on with a broken
+ * file or a missing reading.
  */
 #include "support/large_images.h"
 
@@ -16,11 +17,29 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace kovi::test {
 
 namespace {
+
+// Throws "what: reason", or "what" alone when GLib gave no reason. Frees the error.
+[[noreturn]] void fail(std::string what, GError* error = nullptr)
+{
+    if (error) {
+        what += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(what);
+}
+
+// A PNG is at least one pixel wide and high. Its upper limit, 2^31 - 1, is also that of int.
+void requirePixels(int width, int height)
+{
+    if (width < 1 || height < 1)
+        fail("a PNG cannot be " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+}
 
 // The checksum each PNG chunk carries; the table is built on the first call only, after which each
 // byte costs one lookup and a shift.
@@ -48,6 +67,28 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// Compresses the bytes and appends what the compressor puts out; output it keeps back comes out
+// with a later call. No bytes at all mean the end of the stream: the compressor is then asked until
+// it reports FINISHED, so output it still holds is flushed even when that exceeds the buffer.
+void deflateInto(std::string& out, GZlibCompressor* compressor, const std::vector<char>& bytes)
+{
+    const bool last = bytes.empty();
+    std::array<char, 1 << 16> buffer; // not zeroed: only the written part is read
+    std::size_t offset = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (last ? result != G_CONVERTER_FINISHED : offset < bytes.size()) {
+        gsize read = 0, written = 0;
+        GError* error = nullptr;
+        result = g_converter_convert(G_CONVERTER(compressor), last ? nullptr : bytes.data() + offset,
+                                     bytes.size() - offset, buffer.data(), buffer.size(),
+                                     last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &error);
+        if (result == G_CONVERTER_ERROR)
+            fail("cannot compress the picture", error);
+        out.append(buffer.data(), written);
+        offset += read;
+    }
+}
+
 // The length counts the data only, while the checksum covers the four type bytes and the data.
 void putChunk(std::string& out, const char* type, const std::string& data)
 {
@@ -57,13 +98,23 @@
     putBigEndian(out, crc32(typed));
 }
 
+// An RGB picture of 8 bits per channel whose pixels are not set yet.
+GObjectPtr<GdkPixbuf> newPixbuf(gboolean hasAlpha, int width, int height)
+{
+    requirePixels(width, height);
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha, 8, width, height));
+    if (!pixbuf)
+        fail("cannot allocate a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    return pixbuf;
+}
+
 std::string encodedPng(GdkPixbuf* pixbuf)
 {
     gchar* buffer = nullptr;
     gsize size = 0;
-    // An empty string when encoding fails.
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
-        return {};
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr))
+        fail("cannot encode the picture as PNG", error);
     std::string png(buffer, size);
     g_free(buffer);
     return png;
@@ -73,6 +124,7 @@
 
 std::string largeBlankPng(int width, int height)
 {
+    requirePixels(width, height);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -85,29 +137,9 @@
     // 3750 = 3751 zero bytes.
     auto compressor = GObjectPtr<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9));
     std::string compressed;
-    std::vector<char> buffer(1 << 16);
-    // One pass more than there are rows. The last pass gives no input and INPUT_AT_END and loops
-    // until the compressor reports FINISHED, so output it still holds is flushed even when that
-    // exceeds the 64 KiB buffer.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        std::size_t offset = 0;
-        for (;;) {
-            gsize read = 0, written = 0;
-            GConverterResult result = g_converter_convert(
-                G_CONVERTER(compressor.get()), last ? nullptr : row.data() + offset, last ? 0 : row.size() - offset,
-                buffer.data(), buffer.size(), last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written,
-                nullptr);
-            compressed.append(buffer.data(), written);
-            offset += read;
-            if (result == G_CONVERTER_ERROR || result == G_CONVERTER_FINISHED)
-                break;
-            // A row is done once all its bytes were read; output the compressor keeps back comes
-            // out with a later row or with the final flush.
-            if (!last && offset >= row.size())
-                break;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        deflateInto(compressed, compressor.get(), row);
+    deflateInto(compressed, compressor.get(), {}); // the end of the stream
 
     // The signature, then the header, data and end chunks in the order PNG requires.
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -119,14 +151,14 @@
 
 std::string pngBytes(int width, int height, unsigned rgba)
 {
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    auto pixbuf = newPixbuf(TRUE, width, height);
     gdk_pixbuf_fill(pixbuf.get(), rgba);
     return encodedPng(pixbuf.get());
 }
 
 std::string noisePng(int width, int height)
 {
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    auto pixbuf = newPixbuf(FALSE, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     // A fixed seed, so every run makes the same bytes.
@@ -145,11 +177,12 @@
     std::string line;
     while (std::getline(status, line)) {
         // The value is in kB: "VmHWM:  2048 kB" gives 2048 × 1024 = 2097152 bytes, as stoull skips
-        // the spaces and stops at the unit. Without that line the result is 0.
+        // the spaces and stops at the unit.
         if (line.rfind("VmHWM:", 0) == 0)
             return static_cast<std::size_t>(std::stoull(line.substr(6))) * 1024;
     }
-    return 0;
+    // A reading of 0 would let every comparison of two readings pass.
+    fail("no VmHWM line in /proc/self/status");
 }
 
 } // namespace kovi::test
